FillOrvelDefaults and FillDefaultRecord each spell out the same starting settings for the bytes that the two four-loop records share: the access code, the loop type and the sounding time. FillOrvelDefaults also repeats one index loop for the sounder and relay bytes. State the shared settings once and drop the repeated loops, so the two routines cannot drift apart. Every default record must stay byte for byte the same.

Both four-loop routines write the access code at kAccessCode, kAllLoopsGuard at kLoopTypeA and 1 at kSoundingTime. The duplication is easy to miss, because one routine writes the sounding time as 1 and the other as 0x01, and FillDefaultRecord puts kConfirmationButton between the shared settings. The offsets are not a coincidence: the orvel and melorn layouts both take them from the fourloop namespace, which describes bytes 0 to 11 for the two records. A change to a shared default therefore has to be made twice today, and nothing ties the two places together.

I want one helper, SetFourLoopDefaults, that writes these three settings through the fourloop offsets, and both routines should call it after their clears. I leave the clearing outside the helper, because the routines clear differently: FillOrvelDefaults zeroes the whole record, while FillDefaultRecord skips kAdditionalFlags. Having one routine call the other would be worse, since FillOrvelDefaults also writes sounder and relay bytes that mean something else in the other layout. kConfirmationButton stays in FillDefaultRecord, because FillOrvelDefaults does not set it.

The second repetition is inside FillOrvelDefaults. Two loops, over kSounderCount and kRelayCount, differ only in start offset, count and value, and each carries its own cast. A small SetRun helper can hold that loop. I considered giving Zero a value parameter instead, but Zero works on a from/to range and clears through std::fill, whereas these settings go through Set. Keeping Set underneath means that whatever bounds handling it applies still covers each byte, so a short record is treated as before.

With access code bytes 0x12 and 0x34, FillOrvelDefaults now puts 0x12 and 0x34 at offsets 0 and 1, 1 at offset 11, 0xFF at 12 and 13, and 0x0F at 14 and 15. The new lines give the same values at the same offsets. For the same code, FillDefaultRecord gives 0x12, 0x34, then 0x04 at offset 6 and 0x01 at offset 11, before and after. Its confirmation button is now written after the sounding time instead of before it, but the offsets are distinct, so the order cannot affect the result. The note that a sounding time of 1 means 30 s stands only in FillOrvelDefaults, so I keep it at that call and do not claim it for both records.

Signatures stay as they are, so callers need no change. Tests already call both routines with the code "1234", and that is the right level to pin this down: compare the shared bytes 0, 1, 2 and 11 in both records, bytes 12 to 15 in the first, and byte 6 in the second. A run over a record that ends in the middle of the sounder or relay bytes would also confirm that SetRun keeps the per-byte behaviour of Set. The helpers are internal, so they need no tests of their own.

@@ -34,6 +34,20 @@
     Set(record, offset + 1, code[1]);
 }
 
+// Writes the same value to count bytes, starting at offset.
+void SetRun(TRecordSpan record, std::size_t offset, int count, std::uint8_t value) {
+    for (int i = 0; i < count; ++i)
+        Set(record, offset + static_cast<std::size_t>(i), value);
+}
+
+// The settings that both four-loop records start with, in the bytes that they lay out alike.
+// The caller clears the record first, since the two routines clear differently.
+void SetFourLoopDefaults(TRecordSpan record, TAccessCodeBytes accessCode) {
+    SetAccessCode(record, fourloop::kAccessCode, accessCode);
+    Set(record, fourloop::kLoopTypeA, kAllLoopsGuard);
+    Set(record, fourloop::kSoundingTime, 0x01);
+}
+
 // Clears from up to but not including to; a start at or past the record's end clears nothing.
 void Zero(TRecordSpan record, std::size_t from, std::size_t to) {
     to = std::min(to, record.size());
@@ -66,13 +80,9 @@
     using namespace orvel;
     // Clearing has to come first, since it covers the access code and every setting written below.
     Zero(record, 0, record.size());
-    SetAccessCode(record, kAccessCode, accessCode);
-    Set(record, kLoopTypeA, kAllLoopsGuard);
-    Set(record, kSoundingTime, 1); // 30 s
-    for (int i = 0; i < kSounderCount; ++i)
-        Set(record, kSounderEvents + static_cast<std::size_t>(i), 0xFF);
-    for (int i = 0; i < kRelayCount; ++i) // not used, all four loop events
-        Set(record, kRelays + static_cast<std::size_t>(i), 0x0F);
+    SetFourLoopDefaults(record, accessCode); // the sounding time of 1 is 30 s
+    SetRun(record, kSounderEvents, kSounderCount, 0xFF);
+    SetRun(record, kRelays, kRelayCount, 0x0F); // not used, all four loop events
     Set(record, kLineCode, 100);
     Set(record, kOwnerKeySplit, 8);
 }
@@ -84,10 +94,8 @@
     // The two clears skip just kAdditionalFlags, so a record filled again keeps that byte, while
     // one from NewRecord has 0 there.
     Zero(record, kAdditionalFlags + 1, record.size());
-    SetAccessCode(record, kAccessCode, accessCode);
-    Set(record, kLoopTypeA, kAllLoopsGuard);
+    SetFourLoopDefaults(record, accessCode);
     Set(record, kConfirmationButton, 0x04);
-    Set(record, kSoundingTime, 0x01);
     Set(record, kStationNumber, 0x14);
     Set(record, kStationNumber + 1, 0x14);
     Set(record, kDeviceNumber, 0x00);
